Converting pixel rows between RGBA bytes and Cairo's ARGB32 does too much work per pixel. The alpha format is the same for a whole call, yet it is passed down and tested again at every pixel. Writing straight RGBA also divides three times for each fully opaque pixel, although the channels come out unchanged. Canvases and images are mostly large areas of such pixels, so this matters. Please have the format settled once per call in both directions, and spare opaque pixels the divisions. Every converted byte must stay exactly as it is today.

Both conversion functions walk a box of pixels with two nested loops. The inner loop calls toArgbWord or toRgbaBytes with the alpha format as an ordinary run-time argument. Each of those helpers then branches on the format, toArgbWord with a switch and toRgbaBytes with an if. The format cannot change during a call, so the same question is asked width times height times and gets the same answer each time. An optimizer may move the test out of the loop, but nothing in the code ensures that.

The second cost is in the direction that writes straight alpha. There toRgbaBytes calls unpremultiply for red, green and blue, and unpremultiply divides by the pixel's own alpha. That divisor varies, so these are probably real integer divisions. They are wasted at alpha 255, because (channel * 255 + 127) / 255 is the channel itself for any value from 0 to 255.

An example shows this. The word 0xFF336699 has alpha 255 and red 0x33, which is 51. Today unpremultiply computes (13005 + 127) / 255, which is 13132 / 255 and truncates to 51. Green 102 and blue 153 come back unchanged in the same way. With the new condition the pixel takes the branch that stores Cairo's channels directly, so the bytes are again 51, 102, 153 and 255, with no division.

A pixel that is partly transparent must still go through unpremultiply. With the word 0x80800000, alpha is 128 and red is 128, so red becomes (32640 + 64) / 128, which is 255. The new condition is false for straight memory at alpha 128, so that result stays 255. Alpha 254 takes the same path, since the shortcut is an exact comparison with 255 and not a threshold.

To settle the format once, I make it a template argument of toArgbWord and toRgbaBytes. Inside them format keeps its name, so the switch in the first and the comparisons in the second can stay as ordinary code that the compiler evaluates for each instantiation. I could use if constexpr instead, but it would force me to restructure bodies that are already correct, and every branch compiles for every format anyway.

A simpler idea would be to choose a per-pixel function pointer before the loop. That replaces a well-predicted branch with an indirect call for each pixel, which is probably no better and may be worse. I therefore put the choice at row level. rowToArgb and rowToRgba each hold the inner loop for one format, and the public functions call the chosen one once per row. Writing out three copies of each double loop would also work, but the stride arithmetic would then be repeated six times.

pickRow makes the choice for both directions. It returns the opaque row function for ALPHA_FORMAT_OPAQUE, the premultiplied one for ALPHA_FORMAT_PREMUL and the straight one for anything else. The last case matters because the enum also has ALPHA_FORMAT_UNKNOWN. Today toRgbaBytes treats that value as straight, since it matches neither comparison, and a strict mapping that rejected it would change what such a call writes.

I do not add a matching alpha 255 shortcut to the reading direction. premultiply divides by the constant 255, which compilers usually turn into a multiplication and a shift, so an extra branch there has little to win. The cost in unpremultiply comes from the variable divisor, and that is why only the writing direction gets the shortcut.

The box handling has to stay exact. The row functions take x0 and x1 and index from the start of the row, as the present inner loops do, so bytes to the left and right of the box stay untouched. rgbaToPremultiplied passes 0 and width. An empty range, with x1 not above x0, still converts nothing. The row start is still the size_t row index times each buffer's own stride, so row padding is skipped as before. The memcpy for the 32-bit word moves along with its comment, because the destination still has no guaranteed alignment.

The public signatures and their default format do not change, so nothing changes for the canvas code, which converts bitmaps and pixel maps into Cairo surfaces and copies the shadow surface back. The comment on unpremultiply only promises an alpha above 0. Since opaque pixels no longer reach that function, its range is now 1 to 254, and I say so there.

A test should pin the equality of results, since speed is not something a unit test can hold reliably. The most useful check runs all 256 channel values at alpha 255 through premultipliedToRgba with straight alpha and expects each one back. Next to it belong a pixel at alpha 254 and one at alpha 128, so that the edge of the shortcut is covered. One call per alpha format in each direction, including ALPHA_FORMAT_UNKNOWN, would catch a wrong order of the arguments to pickRow, which the type system cannot detect because all three row functions share one type.

@@ -12,7 +12,7 @@
 // Rounds to the nearest value: 255 at alpha 128 gives (32640+127)/255 = 128.
 uint32_t premultiply(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
-// Only called with alpha above 0. It rounds to the nearest value and caps at 255: 128 at alpha 128
+// Only called with alpha 1 to 254. It rounds to the nearest value and caps at 255: 128 at alpha 128
 // gives (32640+64)/128 = 255.
 uint32_t unpremultiply(uint32_t channel, uint32_t alpha) {
     const uint32_t value = (channel * 255 + alpha / 2) / alpha;
@@ -24,7 +24,9 @@
 uint32_t word(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 // rgba[0..3] are read as R, G, B and A. With the opaque format the stored alpha is never read.
-uint32_t toArgbWord(const uint8_t* rgba, OH_Drawing_AlphaFormat format) {
+// The format is a template argument here and in toRgbaBytes, so it is not tested for each pixel.
+template <OH_Drawing_AlphaFormat format>
+uint32_t toArgbWord(const uint8_t* rgba) {
     switch (format) {
         case ALPHA_FORMAT_OPAQUE:
             return word(255, rgba[0], rgba[1], rgba[2]);
@@ -40,12 +42,14 @@
     }
 }
 
-void toRgbaBytes(uint32_t argb, uint8_t* rgba, OH_Drawing_AlphaFormat format) {
+template <OH_Drawing_AlphaFormat format>
+void toRgbaBytes(uint32_t argb, uint8_t* rgba) {
     const uint32_t a = argb >> 24;
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     // Premultiplied and opaque memory take Cairo's channels as they are, and the opaque format
-    // always writes alpha 255.
-    if (format == ALPHA_FORMAT_PREMUL || format == ALPHA_FORMAT_OPAQUE) {
+    // always writes alpha 255. Straight memory takes them too at alpha 255, where unpremultiply
+    // would return each channel unchanged.
+    if (format == ALPHA_FORMAT_PREMUL || format == ALPHA_FORMAT_OPAQUE || a == 255) {
         rgba[0] = static_cast<uint8_t>(r);
         rgba[1] = static_cast<uint8_t>(g);
         rgba[2] = static_cast<uint8_t>(b);
@@ -64,20 +68,43 @@
     rgba[3] = static_cast<uint8_t>(a);
 }
 
+// The row functions convert the pixels [x0, x1) of one row; src and dst point at its pixel 0.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int x0, int x1);
+
+template <OH_Drawing_AlphaFormat format>
+void rowToArgb(const uint8_t* src, uint8_t* dst, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const uint32_t value = toArgbWord<format>(src + 4 * x);
+        // memcpy stores the word in native byte order, whatever the alignment of the destination.
+        std::memcpy(dst + 4 * x, &value, 4);
+    }
+}
+
+template <OH_Drawing_AlphaFormat format>
+void rowToRgba(const uint8_t* src, uint8_t* dst, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        uint32_t value;
+        std::memcpy(&value, src + 4 * x, 4);
+        toRgbaBytes<format>(value, dst + 4 * x);
+    }
+}
+
+// Any format other than opaque and premultiplied is converted as straight alpha.
+RowConverter pickRow(OH_Drawing_AlphaFormat format, RowConverter opaque, RowConverter premultiplied,
+                     RowConverter straight) {
+    if (format == ALPHA_FORMAT_OPAQUE) return opaque;
+    return format == ALPHA_FORMAT_PREMUL ? premultiplied : straight;
+}
+
 }  // namespace
 
 // Each row starts at its own stride, so row padding in either buffer is skipped and never written.
 void rgbaToPremultiplied(const uint8_t* rgba, uint32_t rgbaStride, uint8_t* argb, int argbStride, int width,
                          int height, OH_Drawing_AlphaFormat format) {
+    const RowConverter convertRow = pickRow(format, rowToArgb<ALPHA_FORMAT_OPAQUE>, rowToArgb<ALPHA_FORMAT_PREMUL>,
+                                            rowToArgb<ALPHA_FORMAT_UNPREMUL>);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgba + static_cast<size_t>(y) * rgbaStride;
-        uint8_t* dst = argb + static_cast<size_t>(y) * argbStride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t value = toArgbWord(src + 4 * x, format);
-            // memcpy stores the word in native byte order, whatever the alignment of the
-            // destination.
-            std::memcpy(dst + 4 * x, &value, 4);
-        }
+        convertRow(rgba + static_cast<size_t>(y) * rgbaStride, argb + static_cast<size_t>(y) * argbStride, 0, width);
     }
 }
 
@@ -85,14 +112,10 @@
 // own.
 void premultipliedToRgba(const uint8_t* argb, int argbStride, uint8_t* rgba, uint32_t rgbaStride, int x0, int y0,
                          int x1, int y1, OH_Drawing_AlphaFormat format) {
+    const RowConverter convertRow = pickRow(format, rowToRgba<ALPHA_FORMAT_OPAQUE>, rowToRgba<ALPHA_FORMAT_PREMUL>,
+                                            rowToRgba<ALPHA_FORMAT_UNPREMUL>);
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* src = argb + static_cast<size_t>(y) * argbStride;
-        uint8_t* dst = rgba + static_cast<size_t>(y) * rgbaStride;
-        for (int x = x0; x < x1; ++x) {
-            uint32_t value;
-            std::memcpy(&value, src + 4 * x, 4);
-            toRgbaBytes(value, dst + 4 * x, format);
-        }
+        convertRow(argb + static_cast<size_t>(y) * argbStride, rgba + static_cast<size_t>(y) * rgbaStride, x0, x1);
     }
 }
 
